RegisterComponents registers the suite's component for each ProgID without checking whether the caller has already put its own factory there. A host that wants its own message box under comMessage.comMSG must therefore add it after the call, and one added earlier is silently lost. Registration should respect what is already in the registry: a ProgID that has a usable factory keeps it, receipt windows included, and the remaining ones get the suite's component as today. An entry whose factory is empty still gets the suite's. Callers that start from an empty registry should notice no difference.

RegisterComponents takes the caller's ComponentRegistry and calls registry.add for one ProgID after another, starting with comMessage.comMSG. Nothing asks first whether the registry already holds something under that ProgID. The registry keeps its factories in a QHash keyed by ProgID, so there is one factory per ProgID, and add probably just inserts and replaces the old value. A caller's own component therefore survives only if it is added after RegisterComponents, and nothing warns a caller who does it the other way round.

Take a registry in which the host has added a factory for comMessage.comMSG that builds its own box. After RegisterComponents, create("comMessage.comMSG") returns a MessageBoxComponent today, and the host's factory is gone. With the new behaviour the same call returns the host's box, while create("vorInvTrace.vorInvTracePpt1") on that registry still returns an InventoryTrace, because nobody supplied one. For an empty registry both lookups give the suite's components, before and after.

The check could go in front of each registration, but then every component added later would have to repeat it, and one forgotten check would bring the overwriting back for that ProgID. Changing ComponentRegistry::add itself would be wrong, because callers may rely on it to replace a factory deliberately, for example to put a scripted component over the suite's. So I put a small class, MissingComponents, between this file and the registry. It has an add with the same parameters and forwards only when there is a gap. RegisterComponents wraps its argument in one named registry, so the registrations below it read as they do now and all go through the check. registerReceiptBoxes takes the wrapper as its parameter type, which covers the receipt windows too.

For the check itself I use factory(progId) rather than contains(progId). The registry documents that factory returns an empty function when there is none, so one test covers both an absent ProgID and one registered with an empty std::function. The difference matters for the second case: contains would probably report true, and the suite would leave in place an entry that can build nothing. Today such an entry gets the suite's component, and I want that to stay. The price is copying a std::function per ProgID during registration, which is negligible at startup.

Calling RegisterComponents twice on the same registry becomes harmless in a new way. The second call finds a factory under each ProgID and leaves it alone, so a replacement made between the two calls now survives, where today it would be lost. A caller that wants the suite's component back has to remove the ProgID first and then register again. That follows from the rule that what is already there wins, and the comment above the function says so. A factory added after RegisterComponents goes straight to ComponentRegistry::add, not through the wrapper, so overriding afterwards works as it does now.

The signature seen by other files keeps its type; only the parameter's name inside the definition changes, so that the wrapper can be called registry. The host application, the command line, the benchmark and the test fixtures pass a registry and ignore any result, so they need no change. What still has to be checked is whether one of them adds a factory before the call and counts on it being overwritten. That is improbable, since such a factory would have no effect today. I also include utility directly, because the wrapper moves the factory into the registry with std::move.

A test should add a recognisable factory for comMessage.comMSG, call RegisterComponents, and check that create returns that object while another ProgID yields the suite's component. A second case should do the same for one receipt ProgID, since those are registered through a separate function. A third should register an empty factory and expect the suite's component, and a fourth should remove a ProgID after registration, call RegisterComponents again, and find the suite's component back.

@@ -1,9 +1,11 @@
 /*
  * Maps ProgID strings to factories. Each factory call builds a new component instance with
  * std::make_unique, so no two lookups share an object. Six receipt windows come from one class,
- * configured from a table.
+ * configured from a table. A ProgID the registry can already build keeps the factory it has.
  */
 #include "suite/Components.h"
+
+#include <utility>
 
 #include "suite/BackToTempComponent.h"
 #include "suite/BoxTurnComponent.h"
@@ -17,8 +19,24 @@
 
 namespace {
 
+// Fills the gaps of a registry: a factory is added only under a ProgID that has none. What the
+// caller registered before stays, so a host can put its own component in place of the suite's.
+class MissingComponents {
+public:
+    explicit MissingComponents(ComponentRegistry& target) : target_(target) {}
+
+    void add(const QString& progId, ComponentRegistry::Factory factory) {
+        // factory() is empty for an unknown ProgID and for one registered with an empty factory;
+        // neither can build anything, so both get the suite's component.
+        if (!target_.factory(progId)) target_.add(progId, std::move(factory));
+    }
+
+private:
+    ComponentRegistry& target_;
+};
+
 // The receipt windows of the cash-box module, by ProgID: the window's name and title.
-void registerReceiptBoxes(ComponentRegistry& registry) {
+void registerReceiptBoxes(MissingComponents& registry) {
     // Each entry holds the ProgID, the window's object name and its title. All six build a
     // ReceiptBoxComponent and differ only in these strings.
     const char* const boxes[][3] = {
@@ -40,8 +58,11 @@
 }  // namespace
 
 // Each ProgID maps to a lambda that builds a fresh component on each call. The receipt boxes are
-// added last, from the table above.
-void RegisterComponents(ComponentRegistry& registry) {
+// added last, from the table above. Factories already in the registry are kept: a caller may add
+// its own before this call, or replace the suite's after it. To get the suite's component back
+// under a ProgID, remove the ProgID and call this again.
+void RegisterComponents(ComponentRegistry& components) {
+    MissingComponents registry(components);
     registry.add(QStringLiteral("comMessage.comMSG"),
                  [] { return std::make_unique<MessageBoxComponent>(); });
     registry.add(QStringLiteral("vorInvTrace.vorInvTracePpt1"),
